The window tests for screens run only on a 32-bit desktop, and the key colour of the layer surface is checked as the 32-bit pixel alone. The platform also describes 16-bit and 24-bit desktops, where a wrong pixel format or key would pass unseen and leave key-coloured areas on the picture. Run every window test at 16, 24 and 32 bits, with the depth readable in the test's name. Also check at each depth that the surfaces take the desktop's format, that full-channel key colours become the right raw pixel, and that a keyed blit skips key pixels.

ScreenWindowTest creates its application and display device directly in the constructor and never tells the platform which desktop to imitate. HeadlessPlatform defaults to PixelFormat::xrgb8888(), so the device, the window and every surface in these tests are made for a 32-bit desktop. Nothing in the fixture lets a test ask for another depth.

The limit shows in the check on the layer surface's key, which compares getKey() with 0x00FF00FFu and carries the remark "magenta at 32 bits". The remark admits that the number belongs to one depth. The key is a raw pixel, so its value depends on the masks of the surface's format.

The platform header describes three formats: rgb565, rgb888 and xrgb8888. For red 255, green 0 and blue 255, rgb565 gives 0xF800 combined with 0x001F, which is 0xF81F. Under the present lines that value could not even be expected, because the literal is fixed at 0x00FF00FF. Under the new lines the 16-bit run expects 0x0000F81F, and the 32-bit run still expects 0x00FF00FF.

An error at 16 bits would matter to a player. A layer surface is cleared to its key colour and then drawn with the key pixels left out. If the key were the 32-bit value while the pixels were 16-bit ones, no pixel would match, and the key colour would probably appear wherever a layer is empty. The present checks would stay green throughout.

I make the depth a parameter of the fixture instead of writing a second fixture for 16 bits. The existing window tests are about pools, activation and entering or leaving a window, and all of that should hold at any depth. A second fixture would either repeat those bodies or leave them at one depth. GoogleTest's value parameters run the same bodies again and keep each run separate in the report.

A loop over formats inside one test would be the other obvious way, but it does not suit this fixture. The device is made in the constructor, before any test body starts, so a body can only change the desktop after the surfaces already exist. That would be a test of switching formats, which is a different subject. The parameter can be read in the constructor, which is the right moment.

The order in that constructor is therefore important. HeadlessTest has already installed its platform when the derived constructor body begins, so setDesktopFormat can be called there. It has to come before createDisplayDevice, because the device reads the desktop's depth at construction. I put a short comment beside the call, since moving it down would leave the device made for a 32-bit desktop in all three runs.

Each parameter holds a format and the expected magenta pixel. I write the pixel as a literal and do not obtain it from colourToPixel, because a fault in that conversion could then appear on both sides of the comparison. The 24-bit and 32-bit literals are the same number, 0x00FF00FF. Those two runs still differ in bytes per pixel, three against four, and in the format the surfaces must report.

The fixture's constructor calls GetParam(), which GoogleTest allows only in a value-parameterized test, so all four existing window tests have to become TEST_P together. Their checks stay, and only the key comparison takes its value from the parameter. The visible consequence is that the test names gain an instance prefix and a suffix such as Bits16. A filter that spells out an old full name would have to be adapted, and whether any script does so still has to be checked.

The first new test pins the chain from the desktop to the base surface. The device handle and its implementation must both report the format's bits per pixel, and the primary surface and the pool's base surface must have the full format, masks included. Comparing whole formats is stronger than comparing depths, because two 16-bit layouts can differ in their masks. Without this test, a fixture that failed to pass the depth on would be harder to recognise.

The second new test covers keys other than magenta. Magenta leaves the green channel empty, so a mistake in the green mask would not show, and green is the channel that has six bits in rgb565. For colours whose channels are either 0 or 255, the raw pixel is exactly the union of the masks. Pure green must give 0x07E0 at 16 bits and 0x00FF00 at the other two depths, and white must give 0xFFFF at 16 bits. I leave intermediate channel values out, because their result depends on a rounding rule that these headers do not state.

Each colour in that test gets a LayerSurfacePool of its own. A pool reuses a surface it already has, and what it does when asked for a different key is not something this test should depend on. The pools live inside the loop, so each owning pool releases its surface before the next one is made.

The third new test checks what the key is for. It fills an 8 by 8 layer surface with the key colour, sets the top left pixel to red, and blits it with DDBLT_KEYSRC onto a green surface. At 16 bits the source row must read 0xF800 followed by seven times 0xF81F. After the blit the target row must read 0xF800 followed by seven times 0x07E0. A key that disagreed with the filled pixels would let magenta through, and a blit that skipped too much would lose the red corner.

I also read the last row of the target, which must be entirely green, so that the skip is confirmed away from the row with the red pixel. The width of both surfaces is asserted before any row is read, because readRow writes getWidth() values into the buffer it is given. The existing static counter for the enter callback needs no change, since its test already sets it to 0 before use, and that now matters because the body runs three times in one process.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/application.h"
@@ -165,11 +166,23 @@
     EXPECT_EQ(capture.getScreen(), nullptr);
 }
 
+// A pixel format of the desktop, and the raw pixel that full red and blue without green has in it.
+// The pixel is written out, not computed, so a fault in the framework's conversion cannot slip
+// into the expected value too.
+struct DesktopDepth {
+    QF_PixelFormat format;
+    std::uint32_t magenta;
+};
+
 // Creating the device also creates the window and returns its handle through the last argument;
-// window is the implementation behind that handle and is not owned separately.
-class ScreenWindowTest : public HeadlessTest {
+// window is the implementation behind that handle and is not owned separately. Every test runs
+// once for each desktop depth listed at the end of this file.
+class ScreenWindowTest : public HeadlessTest,
+                         public ::testing::WithParamInterface<DesktopDepth> {
 protected:
     ScreenWindowTest() {
+        // The device reads the desktop's format while it is made, so this has to come first.
+        platform.setDesktopFormat(GetParam().format);
         app.reset(QF_Application::createApplication(nullptr));
         device.reset(QF_DisplayDevice::createDisplayDevice(app.get(), 640, 480, &handle));
         window = implOf<_QF_WindowI>(handle);
@@ -186,7 +199,7 @@
 
 // The base surface has the size of the display mode, and this pool is the owner, unlike the copy a
 // screen gets on entering.
-TEST_F(ScreenWindowTest, WindowOwnsAPoolWithABaseSurface) {
+TEST_P(ScreenWindowTest, WindowOwnsAPoolWithABaseSurface) {
     ASSERT_NE(window, nullptr);
     LayerSurfacePool* pool = window->getSurfacePool();
     ASSERT_NE(pool, nullptr);
@@ -197,7 +210,7 @@
     EXPECT_TRUE(pool->ownsSurfaces());
 }
 
-TEST_F(ScreenWindowTest, EnteringWindowActivatesRootsAndMakesOneKeyedLayerSurface) {
+TEST_P(ScreenWindowTest, EnteringWindowActivatesRootsAndMakesOneKeyedLayerSurface) {
     QF_ScreenI screen(window);
     screen.addLayer(1);
     std::vector<std::string> log;
@@ -246,11 +259,12 @@
     EXPECT_FALSE(own->ownsSurfaces());
     EXPECT_EQ(own->getBaseSurface(), windows->getBaseSurface());
     // The layer surface is kept in the window's pool, the one that owns surfaces. Its key is full
-    // red and blue without green, which gives 0x00FF00FF.
+    // red and blue without green, as a raw pixel of the desktop's format.
     QF_ddSurface* layerSurface = windows->getSlot(0);
     ASSERT_NE(layerSurface, nullptr);
     EXPECT_TRUE(layerSurface->hasKey());
-    EXPECT_EQ(layerSurface->getKey(), 0x00FF00FFu);  // magenta at 32 bits
+    EXPECT_EQ(layerSurface->getKey(), GetParam().magenta);
+    EXPECT_EQ(layerSurface->getPixelFormat(), GetParam().format);
 
     // Layers draw into the window's mixing surface, made for several layers.
     ASSERT_NE(window->getMixingSurface(), nullptr);
@@ -270,7 +284,7 @@
 // A screen counts as inside a window only if that window can supply a base surface. The orphan has
 // a pool but no device, so its pool has no base surface, and entering it leaves the screen with no
 // window or device.
-TEST_F(ScreenWindowTest, EnteringNoWindowLeavesTheScreenOutside) {
+TEST_P(ScreenWindowTest, EnteringNoWindowLeavesTheScreenOutside) {
     QF_ScreenI screen(window);
     screen.enteringWindow(nullptr);
     EXPECT_EQ(screen.getWindow(), nullptr);
@@ -285,7 +299,7 @@
 
 // The first call makes the surface, and later calls with the same key return the same pointer,
 // also when the first argument is null.
-TEST_F(ScreenWindowTest, PoolReusesItsLayerSurfaceAndNeedsAFormatSource) {
+TEST_P(ScreenWindowTest, PoolReusesItsLayerSurfaceAndNeedsAFormatSource) {
     QF_ddSurface* primary = window->getDisplayDevice()->getPrimarySurface();
     LayerSurfacePool pool(primary, 8, 8, true);
     LayerSurfacePool none(primary, 8, 8, false);
@@ -301,4 +315,89 @@
     EXPECT_EQ(noSource.surfaceFor(&none, key), nullptr);
 }
 
+// The format goes from the desktop to the primary surface and from there to the window's base
+// surface. Whole formats are compared, since equal depths may still have different masks.
+TEST_P(ScreenWindowTest, SurfacesHaveThePixelFormatOfTheDesktop) {
+    const QF_PixelFormat& format = GetParam().format;
+    _QF_DisplayDeviceI* display = window->getDisplayDevice();
+    EXPECT_EQ(device->getBitsPerPixel(), format.bitsPerPixel);
+    EXPECT_EQ(display->getBitsPerPixel(), format.bitsPerPixel);
+    ASSERT_NE(display->getPrimarySurface(), nullptr);
+    EXPECT_EQ(display->getPrimarySurface()->getPixelFormat(), format);
+    ASSERT_NE(window->getSurfacePool()->getBaseSurface(), nullptr);
+    EXPECT_EQ(window->getSurfacePool()->getBaseSurface()->getPixelFormat(), format);
+}
+
+// A colour whose channels are all either empty or full has a raw pixel made of whole masks, so no
+// rounding rule enters the expected keys. Magenta alone would never use the green mask.
+TEST_P(ScreenWindowTest, LayerSurfaceKeyIsTheRawPixelOfItsColour) {
+    const QF_PixelFormat& format = GetParam().format;
+    struct Case {
+        QF_Colour colour;
+        std::uint32_t pixel;
+    };
+    const Case cases[] = {
+        {QF_Colour::rgb(255, 0, 0), format.redMask},
+        {QF_Colour::rgb(0, 255, 0), format.greenMask},
+        {QF_Colour::rgb(0, 0, 255), format.blueMask},
+        {QF_Colour::rgb(255, 0, 255), GetParam().magenta},
+        {QF_Colour::rgb(255, 255, 255), format.redMask | format.greenMask | format.blueMask},
+    };
+    QF_ddSurface* primary = window->getDisplayDevice()->getPrimarySurface();
+    LayerSurfacePool none(primary, 8, 8, false);
+    for (const Case& c : cases) {
+        // Each colour has its own pool, so no surface made for another key can be reused.
+        LayerSurfacePool pool(primary, 8, 8, true);
+        QF_ddSurface* surface = pool.surfaceFor(&none, c.colour);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_TRUE(surface->hasKey());
+        EXPECT_EQ(surface->getKey(), c.pixel);
+    }
+}
+
+// What the key is for: a layer surface filled with its key colour hides nothing below it, apart
+// from the one red pixel drawn in its top left corner.
+TEST_P(ScreenWindowTest, KeyedBlitSkipsPixelsFilledWithTheKeyColour) {
+    const QF_PixelFormat& format = GetParam().format;
+    const QF_Colour key = QF_Colour::rgb(255, 0, 255);
+    QF_ddSurface* primary = window->getDisplayDevice()->getPrimarySurface();
+    LayerSurfacePool pool(primary, 8, 8, true);
+    LayerSurfacePool none(primary, 8, 8, false);
+    pool.createBaseSurface();
+    QF_ddSurface* target = pool.getBaseSurface();
+    QF_ddSurface* source = pool.surfaceFor(&none, key);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    // readRow writes one value per column, so the widths must fit the buffer below.
+    ASSERT_EQ(target->getWidth(), 8);
+    ASSERT_EQ(source->getWidth(), 8);
+
+    const RECT corner{0, 0, 1, 1};
+    EXPECT_EQ(target->fillSurface(QF_Colour::rgb(0, 255, 0)), DD_OK);
+    EXPECT_EQ(source->fillSurface(key), DD_OK);
+    EXPECT_EQ(source->fillRect(&corner, format.redMask), DD_OK);
+    std::vector<std::uint32_t> row(8);
+    std::vector<std::uint32_t> expected(8, GetParam().magenta);
+    expected[0] = format.redMask;
+    source->readRow(0, row.data());
+    EXPECT_EQ(row, expected);
+
+    EXPECT_EQ(target->bltRectangle(source, nullptr, nullptr, DDBLT_KEYSRC), DD_OK);
+    expected.assign(8, format.greenMask);
+    target->readRow(7, row.data());
+    EXPECT_EQ(row, expected);
+    expected[0] = format.redMask;
+    target->readRow(0, row.data());
+    EXPECT_EQ(row, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopDepths, ScreenWindowTest,
+    ::testing::Values(DesktopDepth{QF_PixelFormat::rgb565(), 0x0000F81Fu},
+                      DesktopDepth{QF_PixelFormat::rgb888(), 0x00FF00FFu},
+                      DesktopDepth{QF_PixelFormat::xrgb8888(), 0x00FF00FFu}),
+    [](const ::testing::TestParamInfo<DesktopDepth>& depth) {
+        return "Bits" + std::to_string(depth.param.format.bitsPerPixel);
+    });
+
 }  // namespace
